The menu badge tests light the character, top-run and achievement dots one at a time, after today's reward is claimed, so no check sees two dots lit together. A fault that darkens all the dots when one thing is done, or that handles only the last of several changes made in a frame, would pass unnoticed. Please cover a menu where all four things wait at once: every dot is lit, and as each thing is done only its own dot goes dark. Keep the existing single-dot checks, and don't write the triggering changes out twice.

The existing test for the dots claims today's reward, asserts that the menu is dark, and then runs three cases. Each case makes one thing wait, runs a frame, compares the four dots, ends the wait, runs another frame and expects darkness. `Lit()` returns all four dots as one value, so each comparison already proves that the other three dots are dark. That part is strong, and I want to keep it exactly as strict.

The gap is that a case only starts once the previous one has been undone. At most one dot is lit at any time in this test, so every "done" step ends at `{false, false, false, false}`. That result is the same whether the change cleared its own dot or cleared all of them. A real player often has coins, a finished achievement and a daily reward waiting together, and no check here describes that menu.

The program makes this worth pinning down. `NotificationsObserver` keeps one flag and one stale mark per kind, and its flags are recomputed when they are next read. Several changes reported within one frame must therefore all survive until the dots redraw. If only the last reported kind were refreshed, the present cases would probably still pass, because each of them makes a single change before running a frame.

Take coins as an example. Under the present lines, `SetAmountOfCoins(1'000'000)` gives `{true, false, false, false}` and `SetAmountOfCoins(0)` gives `{false, false, false, false}`. In the new scenario the coins are spent while the top run and the achievement still wait, so the value goes from `{true, false, true, true}` to `{false, false, true, true}`. A change that wrongly cleared everything would give four times false there, and the comparison would fail.

The new test starts from a new player, whose daily reward is already waiting, as the first check of the existing test establishes. It makes the other three things wait without a frame in between, runs one frame and expects all four dots lit. It then claims the daily reward, which should leave `{true, false, true, true}`. After that come the character, the top run and the achievement, and the last of these leaves the menu dark. I claim the daily reward first on purpose: its dot then goes dark while three others are lit, which the existing test never shows.

Both tests need the same three pairs of changes. Copying the `cases` table would be the quickest route, but the two copies could drift apart, and the achievement entry is the least obvious of them. I move the table into the fixture as `Kinds()`, so each pair is written once. Looping over the table a second time inside the existing test doesn't work, because by then the daily reward is claimed and `SetAchievementReward(0, true)` has marked the achievement as collected. A test of its own gets a fresh profile from the scene's constructor.

The table's `Dots lit` field also has to change its meaning. A full expected value only suits a menu where nothing else waits. I store a pointer to the one `Dots` field that belongs to the entry instead. The existing test sets that field in an all-dark value and gets the same expectation as today, while the new test clears it in a running value. For the top run, `&Dots::topRun` yields `{false, false, true, false}` in the first use, which is the literal written there now.

The present lambdas capture the local `profile` and `aim` by reference. That is fine inside one test body, but it would be fragile in a table returned from a function. Passing the profile as a parameter leaves the lambdas without captures, so plain function pointers are enough and `std::function` isn't needed any more. The `<functional>` include gives way to `<vector>`, which holds the returned table.

The achievement's aim is now read inside its lambda, from `achievementArray[0]`, when the change is applied. The fixture's constructor loads the tables before any test body runs, so the entry should be there. Indexing an empty array would be undefined behaviour, though, so both tests keep `ASSERT_FALSE(Achievements::achievementArray.empty())` ahead of the loop. The constructor's comment says that the first test reads the aim, which is no longer precise, so I reword it. The file's opening comment also gains the point that a dot leaves the others alone.

The expectations in the new scenario follow from what is already asserted. Each of these changes lights or darkens its own dot when nothing else waits, and the daily claim does the same for its dot. The profile stores coins, the top-run flag, achievement progress and the daily claim as separate values, so I expect no interference between them. I run a frame after each step, because that is how the present test gives the dots time to redraw. The new test also asserts that `FrontUI` is on top before it changes anything, so a menu that never appeared fails with a clear message.

What the tests should pin down is the full four-field value after every step, not just the dot that changed. Comparing one field would let a neighbouring dot go dark unnoticed, which is the fault in question. The failure messages carry the name of the thing that was done, so a wrong value points at the step that caused it. The single-dot sequence keeps its order, its frames and its comparisons, and the mask checks after it still start from a menu where nothing waits.

@@ -1,6 +1,6 @@
 // The red dots of the main menu's buttons: each lights while what it counts is waiting (the daily
 // reward, an affordable character, a better top-run rank, an achievement to collect) and goes
-// dark again when that changes, while the menu is on screen.
+// dark again when that changes, while the menu is on screen, and leaves the other dots as they are.
 #include "ui/ScreenFlowScene.h"
 
 #include "game/DataTables.h"
@@ -10,7 +10,7 @@
 #include "profile/ProfileClock.h"
 #include "ui/MainScreen.h"
 
-#include <functional>
+#include <vector>
 
 namespace lanebound::ui_test {
 namespace {
@@ -19,8 +19,8 @@
 // other three are dark.
 class MenuBadgesTest : public ScreenFlowScene {
 protected:
-    // The tables are loaded before a test body runs, since the first test reads an achievement's
-    // aim from them.
+    // The tables are loaded before a test body runs, since making an achievement wait (see Kinds)
+    // reads its aim from them.
     MenuBadgesTest() { DataTables::LoadAll(); }
 
     struct Dots {
@@ -41,14 +41,33 @@
         // The order must match the fields of Dots, as the values are assigned by position.
         return {lit("Shop/Characters/Dot"), lit("Shop/Daily/Dot"), lit("Footer/TopRun/Dot"), lit("TaskPanel/AchievementsButton/Dot")};
     }
+
+    // What may wait besides the daily reward: the change that makes it wait, the change that ends
+    // the wait, and the one dot that shows it.
+    struct Kind {
+        const char* what;
+        void (*wait)(GameDataInfo&);
+        void (*done)(GameDataInfo&);
+        bool Dots::*dot;
+    };
+    static std::vector<Kind> Kinds() {
+        return {
+            {"coins for a character", [](GameDataInfo& p) { p.SetAmountOfCoins(1'000'000); },
+             [](GameDataInfo& p) { p.SetAmountOfCoins(0); }, &Dots::characters},
+            {"a better top-run rank", [](GameDataInfo& p) { p.SetTopRunHasUp(true); },
+             [](GameDataInfo& p) { p.SetTopRunHasUp(false); }, &Dots::topRun},
+            // The first achievement's own aim is used as its progress, so it is just reached
+            // whatever the table says.
+            {"an achievement to collect",
+             [](GameDataInfo& p) { p.SetCurrentTaskProgress(TasksManager::MISSIONS_PER_SET, Achievements::achievementArray[0].aim); },
+             [](GameDataInfo& p) { p.SetAchievementReward(0, true); }, &Dots::achievements},
+        };
+    }
 };
 
 TEST_F(MenuBadgesTest, EachDotLightsWhileItsThingWaitsAndGoesDarkWhenItIsDone) {
     GameDataInfo& profile = GameDataInfo::Instance();
     ASSERT_FALSE(Achievements::achievementArray.empty());
-    // The first achievement's own aim is used as its progress below, so it is just reached
-    // whatever the table says.
-    const int aim = Achievements::achievementArray[0].aim;
     Frames(1);
     ASSERT_EQ(screens->GetTopScreenName(), "FrontUI");
     EXPECT_EQ(Lit(), (Dots{false, true, false, false})) << "a new player has today's reward waiting";
@@ -58,23 +77,15 @@
     Frames(1);
     ASSERT_EQ(Lit(), (Dots{false, false, false, false}));
 
-    struct Case {
-        const char* what;
-        std::function<void()> wait, done;
-        Dots lit;
-    } cases[] = {
-        {"coins for a character", [&] { profile.SetAmountOfCoins(1'000'000); }, [&] { profile.SetAmountOfCoins(0); }, {true, false, false, false}},
-        {"a better top-run rank", [&] { profile.SetTopRunHasUp(true); }, [&] { profile.SetTopRunHasUp(false); }, {false, false, true, false}},
-        {"an achievement to collect", [&] { profile.SetCurrentTaskProgress(TasksManager::MISSIONS_PER_SET, aim); },
-         [&] { profile.SetAchievementReward(0, true); }, {false, false, false, true}},
-    };
-    for (const Case& c : cases) {
-        c.wait();
+    for (const Kind& kind : Kinds()) {
+        Dots lit{};
+        lit.*kind.dot = true;
+        kind.wait(profile);
         Frames(1);
-        EXPECT_EQ(Lit(), c.lit) << c.what;
-        c.done();
+        EXPECT_EQ(Lit(), lit) << kind.what;
+        kind.done(profile);
         Frames(1);
-        EXPECT_EQ(Lit(), (Dots{false, false, false, false})) << c.what << " done";
+        EXPECT_EQ(Lit(), (Dots{false, false, false, false})) << kind.what << " done";
     }
     // A dot may count several kinds: bit 0 achievements, bit 2 the top run.
     profile.SetTopRunHasUp(true);
@@ -82,6 +93,28 @@
     // 0b1010 asks for bits 1 and 3, where nothing waits.
     EXPECT_TRUE(NotificationsObserver::instance().IsLit(0b0101));
     EXPECT_FALSE(NotificationsObserver::instance().IsLit(0b1010));
+}
+
+TEST_F(MenuBadgesTest, DotsLitTogetherGoDarkOneByOne) {
+    GameDataInfo& profile = GameDataInfo::Instance();
+    ASSERT_FALSE(Achievements::achievementArray.empty());
+    Frames(1);
+    ASSERT_EQ(screens->GetTopScreenName(), "FrontUI");
+    // A new player's daily reward waits already; the other three start waiting in the same frame.
+    for (const Kind& kind : Kinds()) kind.wait(profile);
+    Frames(1);
+    Dots lit{true, true, true, true};
+    EXPECT_EQ(Lit(), lit) << "everything waits at once";
+    profile.CompleteDailyLandingPayout();
+    lit.daily = false;
+    Frames(1);
+    EXPECT_EQ(Lit(), lit) << "today's reward claimed";
+    for (const Kind& kind : Kinds()) {
+        kind.done(profile);
+        lit.*kind.dot = false;
+        Frames(1);
+        EXPECT_EQ(Lit(), lit) << kind.what << " done";
+    }
 }
 
 TEST_F(MenuBadgesTest, TheDailyDotLightsAgainOnANewDay) {
